Clouds in the meadow background tile are meant to stay apart, but nothing keeps them from overlapping. Neighbouring clouds can come close enough to run into each other, also across the tile's top and bottom edge, and overlapping translucent clouds show a brighter patch. Place the clouds so that two of them can never overlap, keeping their number, sizes and horizontal positions. Their heights in the picture may change.

In meadow, each of the nine clouds gets a band of tile_h / 9, about 71 px, and y is drawn between 0.1 and 0.9 of that band. The comment there says this keeps the clouds from bunching up. However, the limits apply only to the point y and ignore how far the cloud reaches around it. The closest two neighbouring y values can get is 0.2 of a band, about 14 px. The ellipses in cloud reach from y - 22 * s, the top of the last puff, down to y + 10 * s, the bottom of the first one. At the largest scale of 1.1 that is 35.2 px, far more than 14. Since x is free over the whole width, nothing else separates the two clouds.

Take clouds 2 and 3, both at scale 1.1 and at the same x, with the first draw at the top of its range and the second at the bottom. Today their y values are about 206.2 and 220.4. The upper cloud then spans about 182.0 to 217.2 and the lower one 196.2 to 231.4, so they share some 21 px of height. The clouds are probably painted in translucent white, in which case the shared area comes out brighter than either cloud. Whether seed 11 produces such a pair is something I have not worked out, but any change to the count, the scales or the seed could bring one up.

The cure is to fit the whole cloud into its band instead of only its y. I name the reach above and below y for scale 1 as cloud_rise and cloud_drop, next to the ellipses they come from. The height of the cloud is then subtracted from the band, and the random value picks a spot in the remaining slack. For the same two clouds, y becomes about 202.3 and 237.5. The upper one ends at 213.3, which is exactly where the lower one's band begins, so they can meet at the border but not cross it. At scale 1.1 there are still about 35.9 px of slack, so the heights keep looking random.

I prefer this to redrawing a position until it is free, because a retry loop would consume a varying number of random values. Simply narrowing 0.1 to 0.9 for the largest cloud would work too, but it would hold small clouds to a tighter range than they need. With one draw each for x, the position in the band and the scale, in the same order as now, every cloud keeps its x and its size. Only the heights move, so the meadow tile's pixels change, and any stored copy of that picture has to be rebuilt.

The wrap at the top and bottom edge needs no special case: cloud 8 ends at 640 at the latest and cloud 0 starts at 0 at the earliest, so the shifted copies stay apart as well. A test can build the sprites through add_background_tile_sprites and check with alpha_at that no pixel of the first skin's tile is more opaque than a single cloud at its brightest. If someone reshapes the puffs, the two reach constants must follow, which is why I put a reminder beside the ellipses.

@@ -40,8 +40,14 @@
         }
 }
 
+// How far a cloud of scale 1 reaches above and below its y. The meadow uses this to fit each cloud
+// into its band.
+constexpr double cloud_rise = 22, cloud_drop = 10;
+
 void cloud(cairo_t* cr, double x, double y, double s) {
     auto puffs = [&] {
+        // The first puff reaches lowest (10) and the last one highest (9 + 13): keep cloud_drop and
+        // cloud_rise in step with them.
         ellipse_path(cr, x, y, 26 * s, 10 * s);
         ellipse_path(cr, x - 12 * s, y - 5 * s, 12 * s, 10 * s);
         ellipse_path(cr, x + 7 * s, y - 9 * s, 15 * s, 13 * s);
@@ -57,11 +63,18 @@
 }
 
 void meadow(cairo_t* cr, const WorldPalette&) {
+    constexpr int clouds = 9;
+    constexpr double band = static_cast<double>(tile_h) / clouds;
     Rng rng(11);
-    for (int i = 0; i < 9; ++i) {
-        // Each cloud gets its own band, 640 / 9 or about 71 px tall, so they can't bunch up: for i
-        // = 2, y falls between about 149 and 206.
-        double x = rng.uniform(0, tile_w), y = (i + rng.uniform(0.1, 0.9)) * tile_h / 9, sc = rng.uniform(0.45, 1.1);
+    for (int i = 0; i < clouds; ++i) {
+        // Each cloud gets its own band, 640 / 9 or about 71 px tall, and lies in it from top to
+        // bottom. So no two clouds overlap, which would show as a brighter patch, and the last
+        // one also stays clear of the first one's copy in the tile below.
+        double x = rng.uniform(0, tile_w), place = rng.uniform(0, 1), sc = rng.uniform(0.45, 1.1);
+        // The height the cloud leaves free in its band; `place` says how much of it goes above the
+        // cloud. For i = 2 and the largest scale, y falls between about 166 and 202.
+        double slack = band - (cloud_rise + cloud_drop) * sc;
+        double y = i * band + place * slack + cloud_rise * sc;
         wrapped(cr, [&] { cloud(cr, x, y, sc); });
     }
 }
